Cells of the cost pass where nothing can place the gene node on the species node should count zero reconciliations. Today, when the parts of an alternative are each possible but their sum reaches INF, the cell gets cost INF together with a positive count and is treated as having something to draw. INF is also taken for a real cost on additional species nodes, where a possible transfer is dropped because the parsed node below and its own transfer both stand at INF. Impossible cells should hold cost INF, count 0 and no event. Cells with a finite minimum should otherwise stay as they are.

The convention in Cost.h is that a cost is finite exactly when it is below INF, and INF marks an impossible placement. The cost pass follows it for the cost it stores: when `cellLeast` is not below INF, `narrowCell` writes INF into `row.placed`. The count stored beside that cost does not follow it.

The cause is the rule for cells without a finite alternative. Both `offer` and the visitor in `narrowCell` filter by `cellLeast` only when `cellLeast < INF`; otherwise they keep every alternative and compute its count. The comment in `offer` says such alternatives are kept "with count 0", but no line there sets a zero. It relies on an impossible part bringing a zero factor into the product.

That reliance fails when both parts are possible and only their sum is too large. The comment at the top already says that the alternative costs are formed in 64 bits because they can add up to two INF-bounded values, and that unit-level callers do not go through the run's cost bound. So the sum of two finite costs can reach INF while both factors are positive, and the product is positive too.

Take a species node without children, two gene children that each cost 107374182 there, with counts 2 and 3, and `DCOST` at 0. The duplication costs 214748364, which is exactly INF. Leaving transfers aside, the present lines give `cellLeast` equal to INF, keep the duplication, compute 2 times 3 and store cost INF with count 6. I want cost INF and count 0 for that cell.

The wrong count does not stay harmless. `cappedCount` passes a count on when the minimum is exactly INF, so a parent gene node can read this 6 as if it meant something. A positive total is also what a drawing pass draws from, so the generator probably advances for a cell that has no event at all, and a choice record probably names one.

A normal run should not meet this first case, because `checkCostBound` ends the process unless every finite cost stays below INF / 4. That makes the repair safe for reports: with costs that small, a sum of two finite parts and the event costs should not reach INF. The passes can still be entered without that check, and the cell should be right on its own terms.

The second place where INF is mistaken for a cost is in `costsFrom`. On an additional species node, a transfer is left to the parsed node N when `placed(g, N) == t`, where `t` is the cost of the same transfer made from N. If N cannot hold g, `placed(g, N)` is INF. If `t` happens to be INF as well, the two compare equal and the transfer is dropped, although N explains nothing.

With `TCOST` at 0 this needs only one impossible part. Say `in(kept, N)` is INF and `out(moved, N)` is 0, so `t` is INF, and `placed(g, N)` is INF. Say also that `in(kept, s)` is 3 and `out(moved, s)` is 2, so `c` is 5. The present lines skip this variant. Once the comparison also requires `t < INF`, the variant goes on to the test against E and, with `placed(g, E)` at INF, is offered at cost 5. I expect this combination to be rare in real species trees, but the comparison is wrong whenever it occurs.

For the counts, I could force a zero where each one is formed, once in `offer` and once in the visitor of `narrowCell`. That would leave two copies of a special rule whose only purpose is to fill a list of alternatives that nobody may pick. It is simpler to settle the cell in `computeCell`, right after the pass that finds `cellLeast`, since that point comes before either lane forms a count. If the minimum is not below INF, the row gets INF and 0 and the function returns.

The choice record needs care there. A drawing pass should leave the empty `PlacementChoice`, so that a record from an earlier use of the row cannot survive. Planning makes no choice, and the count-only passes write no choice records, so the record is written only when neither `plan` nor `countOnly` is set. `computeCell` is also called directly for the root by the rooting search, and that path gets the same treatment because the decision sits inside the function.

With impossible cells gone before the lanes start, both filters reduce to `cost != cellLeast`. `offer` no longer has to track a running minimum, because the minimum is known: `computeCell` can set `bestCost` to `cellLeast` before the exact lane visits the alternatives, and `finishCell` presumably still finds it there. The cast to int is safe, since the value is below INF. The list is never empty either, because at least one alternative has the minimum cost.

In the 64-bit lane, `row.placed` can take `cellLeast` directly. I leave the `total == 0` test after it alone, since it costs nothing and I see no need to argue that a finite cell always has a positive count. A small side benefit is that an impossible cell no longer falls back to the exact lane because a product of its counts overflows.

In `costsFrom` I also skip a transfer whose own cost `c` is not below INF. It could never be at a finite minimum, so cells with a finite minimum lose nothing, and it saves the lookups at N and E. After that check `placed(g, E) <= c` can only hold for a finite cost at E, so that comparison needs no guard of its own. Finite values of `t` compare exactly as before, so N keeps the transfers it really explains.

A test should set up a cell whose two parts are finite and add up to exactly INF, and expect `placed` to be INF, `countAt` to be 0 and `placementChoice` to have the event `EVENT_NONE`. It should also check that the generator state is unchanged after that cell, and that the same parts with a sum of INF - 1 keep their product as the count. A second test should give an additional node a finite transfer while N and its transfer both stand at INF, and expect the finite cost. Running the first test with `countOnly` as well would be useful, though that flag is private and probably has to be reached through `costOfRootings`.

@@ -6,20 +6,15 @@
 #include "engine/DrawPlan.h"
 
 // Alternative costs are formed in 64 bits: they add up to two INF-bounded values and a few event
-// costs, and the unit-level callers do not go through the run's cost bound.
+// costs, and the unit-level callers do not go through the run's cost bound. A sum of finite parts
+// can therefore reach INF too; it is then as impossible as a sum with an impossible part, whatever
+// the counts of its parts.
 
 template <class CountOf>
 void DTLreconciliation::offer(int8_t eventType, int variant, int64_t cost, const CountOf& countOf) {
-  // Only the alternatives at the cell's minimum stay in the list, unless nothing there is finite.
-  if (cellLeast < INF && cost != cellLeast) return;
-  if (cost < bestCost) {
-    bestCost = static_cast<int>(cost);
-    candidates.clear();
-  } else if (cost != bestCost && bestCost != INF) {
-    return;
-  }
-  // While nothing finite has been seen, impossible alternatives are kept too (with count 0), so
-  // that the list of a cell is never empty.
+  // Only the alternatives at the cell's minimum enter the list. computeCell gets here only where
+  // that minimum is finite, so no impossible alternative is listed and the list is never empty.
+  if (cost != cellLeast) return;
   pendingTracks.n = 0;
   candidates.push_back(datarand{eventType, variant, costOnly ? Count() : countOf()});
   if (plan) keepTracks();
@@ -148,9 +143,19 @@
   visitAlternatives(s, costs, wide, [&](int8_t, int, int64_t cost, const auto&) {
     cellLeast = std::min(cellLeast, cost);
   });
+  if (cellLeast >= INF) {
+    // Nothing places g on s, so the cell counts nothing and draws nothing: also where the parts of
+    // an alternative are possible, with counts of their own, and only their sum reaches INF.
+    CostRow& row = *costRows[g->index];
+    row.placed[s->index] = INF;
+    row.count[s->index] = 0;
+    // Planning and the count-only passes write no choice records.
+    if (!plan && !countOnly) choiceTable[g->index].setPlacement(s->index, PlacementChoice());
+    return;
+  }
   if (narrowCell(g, s, costs)) return;
   candidates.clear();
-  bestCost = INF;
+  bestCost = static_cast<int>(cellLeast);
   visitAlternatives(s, costs, wide,
                     [&](int8_t eventType, int variant, int64_t cost, const auto& countOf) {
                       offer(eventType, variant, cost, countOf);
@@ -175,8 +180,8 @@
   NarrowFactors narrow(*this, g, s);
   visitAlternatives(s, costs, narrow,
                     [&](int8_t eventType, int variant, int64_t cost, const auto& countOf) {
-                      // Where nothing is finite, the list keeps every alternative.
-                      if ((cellLeast < INF && cost != cellLeast) || !narrow.fits) return;
+                      // The minimum is finite here: computeCell has settled impossible cells.
+                      if (cost != cellLeast || !narrow.fits) return;
                       narrow.tracks = 0;
                       const uint64_t count = countOf();
                       list[n++] = {eventType,
@@ -191,7 +196,7 @@
   if (!narrow.fits || total > DRAW_LIMIT_64) return false;
   CostRow& row = *costRows[g->index];
   row.count[s->index] = total;
-  row.placed[s->index] = cellLeast < INF ? static_cast<int>(cellLeast) : INF;
+  row.placed[s->index] = static_cast<int>(cellLeast);
   if (plan) {
     // Planning records the cell from the list as the exact lane would have made it.
     if (total == 0) return true;
@@ -258,13 +263,16 @@
     const int kept = variant == 1 ? 0 : 1;
     const int moved = 1 - kept;
     const int64_t c = int64_t{in(kept, s)} + out(moved, s) + TCOST;
+    // An impossible transfer is no alternative of the cell.
+    if (c >= INF) continue;
     if (s->isAdditional) {
       // On the edge above the parsed node N, a transfer that N itself explains, or that the dummy
-      // leaf E explains at no higher cost, is left to those cells.
+      // leaf E explains at no higher cost, is left to those cells. N explains only a transfer that
+      // is possible from N: INF on both sides is no match.
       SpeciesNode* N = s->child(0);
       SpeciesNode* E = s->child(1);
       const int64_t t = int64_t{in(kept, N)} + out(moved, N) + TCOST;
-      if (placed(g, N) == t) continue;
+      if (t < INF && placed(g, N) == t) continue;
       if (placed(g, E) <= c) continue;
     }
     k.transfer[variant - 1] = c;
